The desktop haptics tests mostly talk to an engine that answers at once with success, on the port it had at the start. A real session is rougher. Extend the tests to cover an engine that moves to another port, replies with an error or holds its replies back, a properties file that is mended after a failed read, and a client that is reset midway. Also pin how long a waiting event blocks others, and try more kinds of broken properties file. Existing checks must stay as strict, and the client itself must not change.

The handler that SetUp registers for both endpoints has one behaviour: it sets `{}` as the content and returns. So every request these tests make is answered at once and successfully. That is a good base for comparing exact bodies, but it says nothing about a client whose engine is slow or unhappy. TapticBrask documents that the response is ignored, and nothing in a server that always succeeds can contradict that statement.

The first need is therefore a server whose answers a test can change. Handlers must be registered before `start()`, and SetUp starts the server, so a test body cannot install its own handler afterwards. I could move the registration out of SetUp into each test, but then every test would repeat the setup. Two members that the shared handler consults are smaller: `reply_status_`, which defaults to 200, and `hold_replies_`, which defaults to false. With those defaults the existing tests get a success reply with the same content as before.

Both members are read on the server's threads while the test thread writes them, so they have to be atomic. Their position matters as well. Members are destroyed in reverse order of declaration, so declaring them before `server_` means that they still exist while the server shuts down and its last handlers finish. I want a comment there, because someone tidying the member list could easily swap them.

To hold a reply, the handler waits through `wait_unless_stopping`, which the loopback server offers for this purpose, rather than sleeping. A plain sleep of ten seconds would make the end of the test wait for it. The server records a request before its handler runs, so a held reply still leaves the request on the list, and `AwaitRequests` keeps working without modification.

With that in place, the error case is simple. Take `reply_status_ = 500` and a light event, then 404 and a medium one, then 200 and a heavy one. With the present handler the status cannot be chosen at all, so this situation cannot be expressed. With the new handler the expected bodies are LIGHT with 1, MEDIUM with 2 and HEAVY with 3, and the client's address must still be the server's. I do not check the log there, because whether the web module writes a line for a 500 is a separate question.

The held-reply case shows that the guard belongs to the wait before posting and not to the reply. After the first event has reached the server its reply is still outstanding, yet `IsProtectingMouse()` must be false and a second event must arrive. I also expect `pending_count()` to be 2 at the end. Without that check, a handler that accidentally replied at once would let the test pass while proving nothing.

The length of the guard deserves its own test. The test just before the registration one sends its later event only after the first has arrived, which leaves the guard plenty of time to end. A client that dropped its guard after a single short frame would probably go unnoticed. Three frames of 0.005 s add up to 0.015 s, which is below the documented 0.02 s, so after each of them the guard must be up and the web module must have nothing pending.

In that same test I send a heavy event after each short frame. Those three are dropped but still counted, so with the first light event the counter stands at 4. Three ordinary frames then take the total well past 0.02 s and the guard must be down. The server sees only LIGHT with 1, and a following medium event carries 5. I avoid asserting on exactly 0.02 s, because a sum of floating-point frame times at the boundary would make the test fragile.

An engine that restarts on another port is the most ordinary disturbance of all. I model it by first writing the address of a loopback port that nothing listens on, which `closed_loopback_port()` provides. The read succeeds, because the address is a valid loopback one, and the event sent to it never reaches the test server. After the file names the real server and is read again, `Address()` must follow. The next event arrives with value 2, since the lost one was counted. I call `ReadConfigAddress()` explicitly, because whether the client rereads the file by itself while it already holds an address is not something I want to fix in a test.

The broken-file test currently tries a missing file, `{not json` and a numeric address. A list of contents lets me add an empty file, text cut off inside the address, an object without an address, a null and an array. For `{"address": null}`, the present lines never try it; the new loop writes it, expects the read to fail and expects a non-empty error text. Whether the JSON reader rejects a null outright or turns it into an empty string, the result has to be a failure, because an empty string is not a loopback address. The number stays last in the list, because the part of the test after the loop relies on the file still holding it.

Recovery from such a file is the other half. After `{not json` and a lost light event, a valid file and a fresh read must let a heavy event out. I do not know whether an event that is lost for want of an address uses up a counter value, and nothing I rely on settles it. So the expected body takes its value from `InternalCounter()` right after the send, and the same approach suits the event that follows the three registrations.

Resetting the client is used as a clean slate between address rows, but its effects on the counter should be pinned directly. After two events the counter is 2; after `ResetDesktopClient()` it must be 0, the address empty and the guard down. I write the properties file and its path again before sending, because the reset may well clear the path too. The next event then carries 1, so the server's list reads 1, 2, 1.

Most of these tests send one event and wait for it, so a small `SendAndAwait` helper keeps them readable. The method and content-type loop from the registration test also becomes a helper, `ExpectJsonPosts`, so that events get the same scrutiny as registrations. It takes the expected number of requests as well, since a loop over an empty list would otherwise pass silently. In the registration test this makes the check slightly stricter, because exactly three requests must be on the list.

The main risk is timing on a slow machine. I rely on `AwaitRequests` for anything that crosses the network, and assert directly after frames only on state that the client keeps itself, on an empty queue or on an empty server list. The held replies last ten seconds at most, far longer than the test needs, so both should still be unanswered when the pending count is read. One thing to check when running is that the web module's own timeout is longer than that short stretch, which it very probably is.

@@ -1,8 +1,10 @@
 // The desktop haptics engine client over a loopback server: the exact bodies, the request guard,
-// and the refusal of every address that is not this machine.
+// and the refusal of every address that is not this machine. Also a rougher session: an engine that
+// moves to another port, answers late or with an error, or has its properties file mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,11 +40,14 @@
 class DesktopHapticsTest : public FeedbackTest {
 protected:
     void SetUp() override {
-        const auto ok = [](const httplib::Request&, httplib::Response& res) {
+        const auto reply = [this](const httplib::Request&, httplib::Response& res) {
+            // The request is on the server's list before this runs, so a held reply hides nothing.
+            if (hold_replies_) server_.wait_unless_stopping(kHeldReply);
+            res.status = reply_status_;
             res.set_content("{}", "application/json");
         };
-        server_.post("/bind_game_event", ok);
-        server_.post("/game_event", ok);
+        server_.post("/bind_game_event", reply);
+        server_.post("/game_event", reply);
         ASSERT_TRUE(server_.start());
         // The port is read from the running server, so the file can only be written after start().
         WriteProps("127.0.0.1:" + std::to_string(server_.port()));
@@ -77,6 +82,33 @@
         return out;
     }
 
+    std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+
+    // Sends one event and runs frames until the server has `count` requests in all. The guard of
+    // this event is over by then, so another event can follow at once.
+    void SendAndAwait(const char* type, std::size_t count) {
+        TapticBrask::SendEvent(type);
+        AwaitRequests(count);
+    }
+
+    // Exactly `count` requests arrived, and each of them was a POST of JSON.
+    void ExpectJsonPosts(std::size_t count) const {
+        const auto received = server_.received();
+        EXPECT_EQ(received.size(), count);
+        for (const auto& r : received) {
+            EXPECT_EQ(r.method, "POST");
+            const auto type = r.headers.find("Content-Type");
+            ASSERT_NE(type, r.headers.end());
+            EXPECT_EQ(type->second, "application/json");
+        }
+    }
+
+    // Far longer than a test needs; stopping the server cuts the wait short.
+    static constexpr std::chrono::seconds kHeldReply{10};
+    // How the server answers. Its threads read both, so they are atomic, and they are declared
+    // before server_ so that they outlive its last handler.
+    std::atomic<int> reply_status_{200};
+    std::atomic<bool> hold_replies_{false};
     net_test::LoopbackServer server_;
     // data_ belongs to the base class and is therefore built before this initialiser uses it.
     fs::path props_ = data_ / "coreProps.json";
@@ -88,6 +120,25 @@
     EXPECT_EQ(*address, "127.0.0.1:" + std::to_string(server_.port()));
     // A successful read also has to leave the address in the client, where Address() returns it.
     EXPECT_EQ(TapticBrask::Address(), *address);
+}
+
+TEST_F(DesktopHapticsTest, AnEngineThatMovesPortIsFoundByReadingTheFileAgain) {
+    // Nothing listens on this port: the address is loopback and is taken, but the event is lost.
+    const std::string gone = "127.0.0.1:" + std::to_string(net_test::closed_loopback_port());
+    WriteProps(gone);
+    ASSERT_TRUE(TapticBrask::ReadConfigAddress());
+    EXPECT_EQ(TapticBrask::Address(), gone);
+    TapticBrask::SendEvent("light");
+    Frames(10);
+    EXPECT_FALSE(TapticBrask::IsProtectingMouse());
+    EXPECT_EQ(server_.received_count(), 0u);
+
+    WriteProps(ServerAddress());
+    ASSERT_TRUE(TapticBrask::ReadConfigAddress());
+    EXPECT_EQ(TapticBrask::Address(), ServerAddress());
+    SendAndAwait("medium", 1);
+    // The lost event was counted, so this one carries 2.
+    EXPECT_EQ(Bodies("/game_event"), (std::vector<std::string>{EventBody("MEDIUM", 2)}));
 }
 
 TEST_F(DesktopHapticsTest, RegistrationSendsTheThreeBodiesExactly) {
@@ -99,12 +150,7 @@
     std::sort(bodies.begin(), bodies.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(bodies, expected);
-    for (const auto& r : server_.received()) {
-        EXPECT_EQ(r.method, "POST");
-        const auto type = r.headers.find("Content-Type");
-        ASSERT_NE(type, r.headers.end());
-        EXPECT_EQ(type->second, "application/json");
-    }
+    ExpectJsonPosts(3);
 }
 
 TEST_F(DesktopHapticsTest, EventsWithinTheGuardAreDroppedButStillCounted) {
@@ -123,6 +169,39 @@
     // this one carries 3. Names are sent in capitals however they were given.
     EXPECT_EQ(Bodies("/game_event"),
               (std::vector<std::string>{EventBody("LIGHT", 1), EventBody("HEAVY", 3)}));
+}
+
+TEST_F(DesktopHapticsTest, TheGuardHoldsWhileTheEventWaits) {
+    TapticBrask::SendEvent("light");
+    // Three frames of 5 ms stay short of the 0.02 s guard, so the first event is still waiting and
+    // each further one is dropped.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.005);
+        EXPECT_TRUE(TapticBrask::IsProtectingMouse()) << i;
+        EXPECT_EQ(engine().module<cv::Http>()->pending_count(), 0u) << i;
+        TapticBrask::SendEvent("heavy");
+    }
+    EXPECT_EQ(TapticBrask::InternalCounter(), 4);
+
+    // Three ordinary frames add about 0.05 s, which is well past the guard.
+    Frames(3);
+    EXPECT_FALSE(TapticBrask::IsProtectingMouse());
+    AwaitRequests(1);
+    EXPECT_EQ(Bodies("/game_event"), (std::vector<std::string>{EventBody("LIGHT", 1)}));
+    SendAndAwait("medium", 2);
+    EXPECT_EQ(Bodies("/game_event"),
+              (std::vector<std::string>{EventBody("LIGHT", 1), EventBody("MEDIUM", 5)}));
+}
+
+TEST_F(DesktopHapticsTest, EventsSentOneAfterAnotherArriveInOrder) {
+    SendAndAwait("light", 1);
+    SendAndAwait("Medium", 2);
+    SendAndAwait("hEAVY", 3);
+    EXPECT_EQ(Bodies("/game_event"),
+              (std::vector<std::string>{EventBody("LIGHT", 1), EventBody("MEDIUM", 2),
+                                        EventBody("HEAVY", 3)}));
+    EXPECT_EQ(TapticBrask::InternalCounter(), 3);
+    ExpectJsonPosts(3);
 }
 
 TEST_F(DesktopHapticsTest, RegistrationIsNeverHeldBackByAWaitingEvent) {
@@ -134,6 +213,37 @@
     AwaitRequests(4);
     EXPECT_EQ(Bodies("/bind_game_event").size(), 3u);
     EXPECT_EQ(Bodies("/game_event"), (std::vector<std::string>{EventBody("MEDIUM", 1)}));
+
+    // With the registrations out, the next event goes as usual and carries the counter.
+    SendAndAwait("light", 5);
+    EXPECT_EQ(Bodies("/game_event"),
+              (std::vector<std::string>{EventBody("MEDIUM", 1),
+                                        EventBody("LIGHT", TapticBrask::InternalCounter())}));
+}
+
+TEST_F(DesktopHapticsTest, AnErrorReplyDoesNotStopTheNextEvent) {
+    reply_status_ = 500;
+    SendAndAwait("light", 1);
+    reply_status_ = 404;
+    SendAndAwait("medium", 2);
+    reply_status_ = 200;
+    SendAndAwait("heavy", 3);
+    EXPECT_EQ(Bodies("/game_event"),
+              (std::vector<std::string>{EventBody("LIGHT", 1), EventBody("MEDIUM", 2),
+                                        EventBody("HEAVY", 3)}));
+    EXPECT_EQ(TapticBrask::Address(), ServerAddress());
+}
+
+TEST_F(DesktopHapticsTest, AnEventDoesNotWaitForTheReplyToTheOneBefore) {
+    hold_replies_ = true;
+    SendAndAwait("light", 1);
+    // The guard covers the wait before posting, not the wait for a reply.
+    EXPECT_FALSE(TapticBrask::IsProtectingMouse());
+    SendAndAwait("heavy", 2);
+    EXPECT_EQ(Bodies("/game_event"),
+              (std::vector<std::string>{EventBody("LIGHT", 1), EventBody("HEAVY", 2)}));
+    // Neither has been answered yet; otherwise the replies were not held and this proves nothing.
+    EXPECT_EQ(engine().module<cv::Http>()->pending_count(), 2u);
 }
 
 TEST_F(DesktopHapticsTest, AnEventNameCannotBreakOutOfItsString) {
@@ -204,13 +314,25 @@
 TEST_F(DesktopHapticsTest, AMissingOrBrokenPropertiesFileFailsTheRead) {
     TapticBrask::SetConfigPath(data_ / "nowhere" / "coreProps.json");
     EXPECT_FALSE(TapticBrask::ReadConfigAddress());
-    write_bytes(props_, "{not json");
+    // An empty file, no JSON, and text cut off inside the address; then valid JSON whose address is
+    // absent, null, a list or a number. The number stays last, as the rest of the test needs it.
+    const std::string broken[] = {
+        "",
+        "{not json",
+        R"({"address": "127.0.0.1:)",
+        "{}",
+        R"({"address": null})",
+        R"({"address": ["127.0.0.1:80"]})",
+        R"({"address": 8080})",
+    };
+    // The path is set only once, so each read has to look at the file's new content.
     TapticBrask::SetConfigPath(props_);
-    EXPECT_FALSE(TapticBrask::ReadConfigAddress());
-    // Valid JSON, but the address is a number and not a string. The path is not set again, so the
-    // read has to look at the file's new content.
-    write_bytes(props_, R"({"address": 8080})");
-    EXPECT_FALSE(TapticBrask::ReadConfigAddress());
+    for (const std::string& text : broken) {
+        write_bytes(props_, text);
+        const auto read = TapticBrask::ReadConfigAddress();
+        ASSERT_FALSE(read) << text;
+        EXPECT_FALSE(read.error().empty()) << text;
+    }
 
     cv::log::Capture capture;
     // The file still holds the numeric address, so the event has nowhere to go and is dropped with
@@ -219,6 +341,40 @@
     EXPECT_TRUE(capture.contains("dropped", cv::log::Level::Error));
     Frames(3);
     EXPECT_EQ(server_.received_count(), 0u);
+}
+
+TEST_F(DesktopHapticsTest, AMendedPropertiesFileLetsEventsOutAgain) {
+    write_bytes(props_, "{not json");
+    EXPECT_FALSE(TapticBrask::ReadConfigAddress());
+    TapticBrask::SendEvent("light");
+    Frames(3);
+    EXPECT_FALSE(TapticBrask::IsProtectingMouse());
+    EXPECT_EQ(server_.received_count(), 0u);
+
+    WriteProps(ServerAddress());
+    const auto address = TapticBrask::ReadConfigAddress();
+    ASSERT_TRUE(address) << address.error();
+    SendAndAwait("heavy", 1);
+    // Whether the lost event used up a number is left open; the value sent is the counter.
+    EXPECT_EQ(Bodies("/game_event"),
+              (std::vector<std::string>{EventBody("HEAVY", TapticBrask::InternalCounter())}));
+}
+
+TEST_F(DesktopHapticsTest, AResetClientCountsFromOneAgain) {
+    SendAndAwait("light", 1);
+    SendAndAwait("medium", 2);
+    ASSERT_EQ(TapticBrask::InternalCounter(), 2);
+
+    TapticBrask::ResetDesktopClient();
+    EXPECT_EQ(TapticBrask::InternalCounter(), 0);
+    EXPECT_TRUE(TapticBrask::Address().empty());
+    EXPECT_FALSE(TapticBrask::IsProtectingMouse());
+
+    WriteProps(ServerAddress());
+    SendAndAwait("heavy", 3);
+    EXPECT_EQ(Bodies("/game_event"),
+              (std::vector<std::string>{EventBody("LIGHT", 1), EventBody("MEDIUM", 2),
+                                        EventBody("HEAVY", 1)}));
 }
 
 TEST_F(DesktopHapticsTest, WithoutAWebModuleTheRequestIsDroppedWithAnError) {
